In the exchange monitor tests, the write test repeats by hand the sequence that Read() already uses to run an exchange and bring its lines into the monitor's list. That sequence should be stated once and serve both buttons, so the two cannot drift apart. What the tests check must not change.

Read() does four things in a fixed order: it clears the bus journal, clicks BitBtn28, lets the window settle and flushes the monitor. The write test needs the same four steps for Button54, but Read() has its button name built in, so the test spells them out again. The order matters in both places. Clearing first means the journal holds only this exchange, and the flush puts the lines the monitor still holds into its list. Only the copy in Read() explains this, so someone changing one copy could easily miss the other.

I will move the sequence into a fixture method, RunExchange, which takes the button's object name. Read() stays as a one-line call to it with "BitBtn28", because the name Read and its comment say which register read is meant, and its callers need no change. Giving Read() a button parameter would be shorter, but the write test would then call something named Read to perform a write. I leave the text entry and dialogs_.AnswerYes() in the write test, since they prepare that particular operation and are not part of running an exchange.

With "BitBtn28", the new method performs the same calls in the same order as Read() does now. With "Button54", the journal is still cleared after the text "4321" is entered and the answer is queued, then the button is clicked, and the settle and flush still come before the test expects register 1264 to hold 4321. The parameter is a const char* because that is what the fixture's Find takes. A wrong name is still reported by the expectation inside Find.

The comment about clearing and flushing moves with the sequence and has to speak of an exchange, since the method now covers a write as well. No new test is needed: the existing expectations already exercise both buttons through the shared method, and none of them changes.

@@ -39,15 +39,17 @@
     window_->MonitorAction()->trigger();
     Settle();
   }
-  // The menu password read of "НАСТРОЙКИ ПРОГРАММЫ", one register.
-  void Read() {
-    // Clearing first leaves only this read's exchanges in the journal, and the flush after the
+  // Clicks the button named `button` and lets the exchange it starts run to its end.
+  void RunExchange(const char* button) {
+    // Clearing first leaves only this click's exchanges in the journal, and the flush after the
     // settle puts the lines still held by the monitor into its list before a test reads them.
     bus_.ClearJournal();
-    Find<QPushButton>("BitBtn28")->click();
+    Find<QPushButton>(button)->click();
     Settle();
     Monitor()->Flush();
   }
+  // The menu password read of "НАСТРОЙКИ ПРОГРАММЫ", one register.
+  void Read() { RunExchange("BitBtn28"); }
   // Column `column` of the lines whose second column is `kind`.
   QStringList Column(const QString& kind, int column = 2) {
     QStringList values;
@@ -164,10 +166,7 @@
   ToggleMonitor();
   Find<QLineEdit>("Edit7")->setText("4321");
   dialogs_.AnswerYes();
-  bus_.ClearJournal();
-  Find<QPushButton>("Button54")->click();
-  Settle();
-  Monitor()->Flush();
+  RunExchange("Button54");
   ASSERT_EQ(meter_.Get(1264), 4321);
   QStringList requests;
   QString password;
